Reason in the Windows calls spells out the same C library lookup for every code that has a matching errno value, and it repeats the same character test when it trims the system's sentence. The repetition hides which codes map to what and invites slips when a code is added. State each rule once. Every error code must still produce exactly the text it gives today.

Reason does two separate jobs in its switch. It decides which errno value a Windows code corresponds to, and it turns that value into text. The second job is the same for five case groups, so `std::generic_category().message(...)` stands there five times and only the constant inside it differs. The trimming near the end has the same shape: one `while` condition calls `reason.back()` four times, once each for the line feed, the carriage return, the full stop and the space.

The pairing of codes with errno values is really a small table, so I give it a function of its own, `MatchingErrno`, in an unnamed namespace above Reason. It returns an `int`, with 0 meaning that there is no match. That is safe because the errno constants used here are all nonzero. Reason then calls the C library's wording in a single place. I could instead assign a local variable in each case and test it after the switch, but every group would then need its own `break`, and Reason would still mix the table with the wording. The group that starts at ERROR_SHARING_VIOLATION stays in Reason's switch, because it is not one of the groups that go through `generic_category`.

For the trimming, `find_last_not_of` with the four characters says the same thing as the loop, and `erase` removes the tail from the position after the last character worth keeping. The edge case is a reason that is empty or consists only of those four characters. The search then returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `erase(0)` clears the string. This is well defined but not obvious, so it deserves a comment. If there is nothing to trim, the position equals the string's length, which `erase` accepts.

Take ERROR_PATH_NOT_FOUND as an example. Today it falls into the first group and returns the message for ENOENT; afterwards `MatchingErrno` returns ENOENT and Reason returns that same message. For the trimming, take a system text of "The handle is invalid." followed by a carriage return and a line feed. Today the loop pops three characters. Afterwards the last kept character is at index 20, so `erase(21)` leaves the same "The handle is invalid". A text made up only of a full stop and a line break ends up empty both ways, and the result is then "Windows error " plus the number.

The signature of Reason does not change, and neither does its result, which matters because FileLock and FileReplacement put the text from LastReason into the FileError they throw. A test on Windows should compare Reason for each of the eight mapped codes with `std::generic_category().message` of its errno value. It should also check that a code with ordinary system text comes back without a trailing full stop or line break, and that a code with no system text still reads as "Windows error " and its number.

@@ -15,21 +15,35 @@
 
 namespace varnholt::files::windows {
 
-std::string Reason(unsigned long error) {
+namespace {
+
+// The errno value that means the same as the Windows error code, or 0 where none is matched.
+int MatchingErrno(unsigned long error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return std::generic_category().message(ENOENT);
+        return ENOENT;
     case ERROR_ACCESS_DENIED:
-        return std::generic_category().message(EACCES);
+        return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        return std::generic_category().message(ENOSPC);
+        return ENOSPC;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-        return std::generic_category().message(EEXIST);
+        return EEXIST;
     case ERROR_WRITE_PROTECT:
-        return std::generic_category().message(EROFS);
+        return EROFS;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+std::string Reason(unsigned long error) {
+    if (const int matching = MatchingErrno(error))
+        return std::generic_category().message(matching);
+    switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
@@ -56,9 +70,8 @@
     }
     LocalFree(text);
     // The system's sentences end in a full stop and a line break; the message adds its own stop.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.' ||
-                               reason.back() == ' '))
-        reason.pop_back();
+    // Where nothing else is in the text, the search gives npos, and npos + 1 is 0: all of it goes.
+    reason.erase(reason.find_last_not_of("\r\n. ") + 1);
     // A code with no system text reads as "Windows error" followed by its number.
     return reason.empty() ? "Windows error " + std::to_string(error) : reason;
 }
